The f command tests leave gaps in how a statement respects the fit range. Compound operators are never checked with fdates or braces in force, so an operator that changed observations outside the range would go unnoticed. A quarterly range is never shown to work, and a single date running to the end of the workspace, or a range switched off, is checked through the globals but not through a stored series. Cover these cases over the full workspace length. Tests that set the range directly should also keep its year and date forms in agreement.

The f command stores its result only over the fit range, and that range comes from fdates, from braces on the left side, or from the start-up configuration. The present checks cover a plain `=` under those ranges. What they leave open is the combination of a range with the compound operators, a range at a frequency other than annual, and the effect of the fdates command on the next f statement.

The compound operators are the most important gap, because they read the left-hand series as well as writing it. The last check before the refused-input cases ends with `x += a` giving 13, 59, missing, -29, missing, and no fit range is in force there. If `+=` worked over the whole workspace regardless of the range, that check would still pass. A wrong result of that kind is a quiet one, since the user gets a plausible series whose values have changed in years that were meant to be left alone.

Take x holding 10, 20, 30, 40, 50 with the range 1991 to 1993. The statement `x += 5` should give 10, 25, 35, 45, 50. An operator that ignored the range would give 15, 25, 35, 45, 55, and nothing today would report the difference. With the new case, the first and fifth observations fail at once, and the failure names the statement that caused it.

I run the four operators one after another on the same series, so each starts from the previous result. After the addition, `x -= 1` gives 24, 34, 44 inside the range, `x *= 2` gives 48, 68, 88, and `x /= 4` gives 12, 17, 22. The ends stay at 10 and 50 throughout. All of these values are exact in single precision, so the tolerance of the comparison plays no part in the result.

Missing operands need a case of their own. If d is missing at the first and fifth observations and 2 between them, `x /= d` over 1991 to 1993 should give 10, 6, 8.5, 11, 50. An implementation that computed the whole series first and narrowed it carelessly could turn the ends into missing values. This differs from a missing operand inside the range, which does give a missing result.

Braces deserve the same treatment, because they replace the range for one statement. At the point after `x{1993-1994} = 7`, the value for 1992 is 2, as set by the earlier doubling. Adding 5 through `x{1992} += 5` must make it 7 and leave the other observations as they were. The declared syntax of the command allows braces before a compound operator, so this is a supported form and not a guess about the parser.

The quarterly case complements the refusal that is already tested. Today an annual range against `q4 * 2` fails with a box captioned by the text "[] Bad fdates", but a command that refused every quarterly range would pass that check as well. With q4 holding 1 to 6 and the range 1990.2 to 1990.3, the result should be 4 and 6 at indexes 1 and 2, with everything else missing. The stored frequency should be 4, and no box should appear.

For the quarterly case I also check the two `wsIndex()` values before running the statement. The range is given as the date numbers 1990.2 and 1990.3, and their meaning as quarters depends on the conversion in `JexDate`. If that conversion were at fault, the index checks would say so directly, and the wrong series would not be blamed on the f command.

The fdates command currently has its state checked only through globals at the two points that interest me. After `1992`, the test sees that `fdate2Date.frequency` is 0, and after `off` it sees -1 and frequency 0. Those are the right internal values, but the promise to the user is about what gets stored. I therefore follow the single date with `x = 3`, which should leave indexes 0 and 1 missing and fill the rest with 3. After `off`, `x = 5` should fill all 20 observations.

The full length of the comparison matters here. `expectSeries` compares only as many observations as the expected vector holds, so a list of five values says nothing about the other fifteen. A write past the end of the range could slip through such a short list. I want a small helper, `placed`, that starts from `obs` missing values and puts the given ones in from a chosen index. The expected vector then always covers the workspace, while the test still states only the interesting numbers.

The range itself exists in two forms, the float years and their `JexDate` twins, and tests that bypass the fdates command write both by hand in four assignments. One place goes wrong already: after setting 2005 to 2030, the configuration test moves only `fdate1Date` to 2030 and leaves `fdate1` at 2005. That is a state in which the two forms contradict each other. A fixture function `setFdates` writes both forms from the same two numbers and removes that possibility.

Using the fdates command for these setups would not do, because the configuration test needs a last date of 2030, and the command refuses dates beyond the workspace. The annual range in the conflict test could go through the command, but a direct setter keeps that test to the f command alone. In the configuration test, both dates become 2030 for the refusal. The statement should still return -1, since the date form that triggers the refusal today is unchanged and the float now agrees with it.

The clipped configuration range is also a good place for one compound statement. With x equal to 4 from 2005 onward, `x += 1` should give 5 on those five observations and leave the first fifteen missing. The refused range then gets one more check: `x = 4` must return -1 and leave the 5s in place. The present check on y shows only that no new series appears, whereas this one shows that an existing series survives the refusal.

I leave one question alone, which is whether braces may name a year outside the current fdates but inside the workspace. The tests speak of braces narrowing the range, and I would have to check the command before writing down either answer. Each new expectation rests instead on behaviour that is already documented or already tested for plain assignment. The existing messages, statuses and values keep their checks, so the new cases can only make the tests stricter.

@@ -35,6 +35,21 @@
     }
     // n observations of the missing value.
     static std::vector<float> missing(int n) { return std::vector<float>(static_cast<std::size_t>(n), M); }
+    // A whole workspace series: the values from observation `first` on, missing elsewhere. As
+    // expectSeries compares only as far as the expected values go, this also checks the rest.
+    static std::vector<float> placed(int first, const std::vector<float>& values) {
+        std::vector<float> all = missing(obs);
+        for (std::size_t i = 0; i < values.size(); ++i) all[static_cast<std::size_t>(first) + i] = values[i];
+        return all;
+    }
+    // Sets the fit range in both of its forms, without the checks of the fdates command (the
+    // start-up configuration may hold dates that the command refuses).
+    static void setFdates(float first, float last) {
+        fdate1 = first;
+        fdate2 = last;
+        fdate1Date = JexDate(first);
+        fdate2Date = JexDate(last);
+    }
 };
 
 }  // namespace
@@ -103,10 +118,7 @@
     EXPECT_NE(output().find("Frequency conflict in expression."), std::string::npos);
     EXPECT_TRUE(series("x").empty());
     // A quarterly expression with an annual f range.
-    fdate1 = 1990;
-    fdate2 = 1995;
-    fdate1Date = JexDate(1990.0f);
-    fdate2Date = JexDate(1995.0f);
+    setFdates(1990, 1995);
     // The expression alone is consistent, but an annual range cannot index a quarterly series, so
     // the command refuses and shows a box.
     EXPECT_EQ(typed(fcmd, "x = q4 * 2"), -1);
@@ -137,6 +149,11 @@
     EXPECT_EQ(typed(fcmd, "x{1993-1994} = 7"), 0);
     x[3] = x[4] = 7.0f;
     expectSeries(series("x"), x, "x after x{1993-1994}");
+
+    // A compound operator keeps to the braces too: only 1992 goes from 2 to 7.
+    EXPECT_EQ(typed(fcmd, "x{1992} += 5"), 0);
+    x[2] = 7.0f;
+    expectSeries(series("x"), x, "x after x{1992} += 5");
 
     // With missing 'n' a new series gets 0 outside the range.
     missingOn = 'n';
@@ -169,6 +186,41 @@
     // missing.
     EXPECT_EQ(typed(fcmd, "x += a"), 0);
     expectSeries(series("x"), {13, 59, M, -29, M}, "x += a");
+}
+
+// With the range 1991..1993 (indexes 1 to 3) the first and fifth values, 10 and 50, never change.
+// Each statement starts from the result of the one before it.
+TEST_F(FCommand, CompoundOperatorsStayInsideTheRange) {
+    store("x", {10, 20, 30, 40, 50});
+    // Missing outside the range only: those observations of x must not become missing.
+    store("d", {M, 2, 2, 2, M});
+    setFdates(1991, 1993);
+    struct Case {
+        std::string line;
+        std::vector<float> expected;
+    } cases[] = {
+        {"x += 5", {10, 25, 35, 45, 50}},
+        {"x -= 1", {10, 24, 34, 44, 50}},
+        {"x *= 2", {10, 48, 68, 88, 50}},
+        {"x /= 4", {10, 12, 17, 22, 50}},
+        {"x /= d", {10, 6, 8.5f, 11, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typed(fcmd, c.line), 0) << c.line << output();
+        expectSeries(series("x"), placed(0, c.expected), c.line.c_str());
+    }
+}
+
+// A range of the expression's own frequency is taken: it counts in quarters, without a box.
+TEST_F(FCommand, QuarterlyRangeOfAQuarterlySeries) {
+    store("q4", {1, 2, 3, 4, 5, 6}, 4);
+    setFdates(1990.2f, 1990.3f);
+    EXPECT_EQ(fdate1Date.wsIndex(), 1);
+    EXPECT_EQ(fdate2Date.wsIndex(), 2);
+    EXPECT_EQ(typed(fcmd, "x = q4 * 2"), 0) << output();
+    expectSeries(series("x"), placed(1, {4, 6}), "x over 1990.2..1990.3");
+    EXPECT_EQ(frequencyOf("x"), 4);
+    EXPECT_TRUE(screen.platform.boxes.empty());
 }
 
 // Every refused line returns -1, prints its message, and creates neither t nor a.t.
@@ -215,18 +267,21 @@
 
 TEST_F(FCommand, FdatesFromTheConfigurationNeverPassTheWorkspace) {
     // The start-up configuration may set a last date beyond the workspace.
-    fdate1 = 2005;
-    fdate2 = 2030;
-    fdate1Date = JexDate(2005.0f);
-    fdate2Date = JexDate(2030.0f);
+    setFdates(2005, 2030);
     // The range is clipped to the workspace: 2005 is index 15, so the first 15 observations stay
     // missing and the rest hold 4.
     EXPECT_EQ(typed(fcmd, "x = 4"), 0) << output();
     std::vector<float> x = missing(15);
     x.resize(obs, 4.0f);
     expectSeries(series("x"), x, "x over 2005..end");
-    // A first date beyond the workspace stores nothing.
-    fdate1Date = JexDate(2030.0f);
+    // A compound operator is clipped the same way: the five values from 2005 on become 5.
+    EXPECT_EQ(typed(fcmd, "x += 1"), 0) << output();
+    expectSeries(series("x"), placed(15, {5, 5, 5, 5, 5}), "x += 1 over 2005..end");
+    // A first date beyond the workspace stores nothing: an existing series keeps its values and a
+    // new one is not created.
+    setFdates(2030, 2030);
+    EXPECT_EQ(typed(fcmd, "x = 4"), -1);
+    expectSeries(series("x"), placed(15, {5, 5, 5, 5, 5}), "x after the refused range");
     EXPECT_EQ(typed(fcmd, "y = 4"), -1);
     EXPECT_TRUE(series("y").empty());
 }
@@ -245,9 +300,15 @@
     EXPECT_EQ(typed(fdatescmd, "1992"), 0);
     // A single date leaves the second date unset, with frequency 0.
     EXPECT_EQ(fdate2Date.frequency, 0);
+    // The f command then stores from 1992, index 2, to the end of the workspace.
+    EXPECT_EQ(typed(fcmd, "x = 3"), 0) << output();
+    expectSeries(series("x"), placed(2, std::vector<float>(obs - 2, 3.0f)), "x from 1992 on");
     EXPECT_EQ(typed(fdatescmd, "off"), 0);
     EXPECT_FLOAT_EQ(fdate1, -1.0f);
     EXPECT_EQ(fdate1Date.frequency, 0);
+    // Without a range every observation is stored.
+    EXPECT_EQ(typed(fcmd, "x = 5"), 0) << output();
+    expectSeries(series("x"), std::vector<float>(obs, 5.0f), "x after fdates off");
 
     // Each refusal must also print the general "Dates invalid" line; an empty message marks a line
     // that must succeed, here restoring 1990..1995 so the moved dates start from it: -5 gives
